Button captions do not adapt to the size of the button. The dialog font is the user's choice, so with a large font or a long caption the text starts left of the button's face, runs past its right edge and can cover whatever stands beside it.

A caption that is too wide should be broken at its spaces into as many lines as the button's height holds. A line that is still too wide should be shortened and end in "...". The access-key underline should stay under its letter while that letter is shown. Caption drawing should stay on the button. Captions that already fit should keep their present position.

PaintSchemeButton strips the caption with CaptionText, measures the result once in the scheme's font and centres it. The left position is r.left plus half the difference between r.Width() and size.cx, plus one pixel while pressed. Nothing compares size.cx with the width of the button. When the text is wider, the difference is negative, so the text starts left of the face and ends right of it by about the same amount.

This can happen in ordinary use, because the face comes from scheme.font, which is a setting. The window layer converts dialog units to pixels with fixed factors, kDialogBaseX and kDialogBaseY, so a button made from a template does not grow with the chosen font. A caption that suits the default font can therefore be too wide in a larger one. DrawText is called without any clip here, so the excess probably lands on the dialog or on the next button, depending on how the backend set up the canvas.

Take the caption "Back &Text Color" in a button 90 wide and 40 high, and assume a font whose letters are all 8 pixels wide and whose lines are 16 high. CaptionText returns "Back Text Color" with underline at 5, and the text measures 120. Today x is r.left + (90 - 120) / 2, which is r.left - 15, so 15 pixels stick out on each side. The height would have held two lines, but the present code only knows one.

With the new lines the same call first finds that 120 is more than 88, the width inside the one-pixel frame. The height allows (40 - 2) / 16, that is two rows, and a broken line may be 82 wide. "Back Text" measures 72 and fits, so the lines are "Back Text" and "Color". They start at 4 and 20 pixels below r.top, each centred by its own width. The mark 5 stays in the first line, under the "T".

If that button is only 24 high, (24 - 2) / 16 gives one row. The whole text then stays in one line and has to be shortened to at most 82 pixels. "Back Te..." is ten characters and measures 80, so that is what appears, and the "T" at position 5 is still there to be underlined. The dots matter, because a caption that simply stops at the frame can read as a different word.

I considered reducing the font until the caption fits. That would work against the setting, since someone who picks a large font probably wants large letters, and neighbouring buttons would end up with different sizes. Widening the button is no option either, because the painter receives a finished rectangle. Clipping alone would stop the spill but hide both ends of a centred text. Breaking first and shortening second keeps the most text in the chosen font.

Captions that fit must not move, so LayoutCaption returns the text as one line whenever it is no wider than the space inside the frame. For such a line half the remaining width is at least 1, so the std::max with kFrameInset never changes x. With a single line the vertical formula also reduces to the present one. The "&Go" button of 80 by 24 in the existing tests should therefore keep its text where it is.

There are two distances on purpose. kFrameInset, which is 1, decides whether a caption fits as it stands, and a small value avoids disturbing captions that are tight but fine today, such as a short text on a tiny button. Once a caption has to be broken or shortened, its lines are held to kCaptionInset, which is 4, on each side. That is meant to keep them clear of the focus frame too. That frame is drawn earlier in the same function, so its distance should be checked against the 4.

BreakCaption starts each line with everything that remains and steps back from space to space until the piece is narrow enough. If the first word alone is too wide, that word becomes the line and is left for ShortenLine. The last row allowed takes the whole remainder, so no words are dropped silently. Spaces at a break are skipped, which keeps them from upsetting the centring. The function assumes that start is at a non-space character, and find_first_not_of guarantees that for each row.

ShortenLine tries ever shorter beginnings of the line with "..." behind them and never ends the kept part in a space. It stops at one kept character, because dots alone say nothing. When even that does not fit, the line remains whole. Its x is then held at the frame by the std::max, so the beginning of the word shows rather than its middle, and the clip cuts off the rest.

The underline has to follow the layout. Each CaptionLine carries its own mark, relative to its own text, and only the line that holds the letter gets one. If shortening removes the letter, the mark becomes -1 and no underline is drawn, since a line under one of the dots would be misleading. Drawing moves into DrawCaptionLine, which still measures the text before the letter and the text including it, both from the start of the line.

All caption drawing now happens between Save and Restore with the clip set to r. This also covers the vertical case: a font taller than the button still gives one row, because the row count is at least 1, and its excess height is cut at the button's edge instead of being painted outside. In one respect this affects a fitting caption too, because a glyph that hangs over its measured width can no longer leave the button. I regard that as part of the same promise.

Degenerate input needs a little care. r is never empty here because the function has already returned in that case, but a very narrow button can make the allowed width negative. The loop in ShortenLine counts with an int and does not run for an empty text, and BreakCaption returns no lines when there is nothing but spaces. The line height is guarded with std::max(1, whole.cy) before it is used as a divisor, in case an empty text measures as zero high.

The extra measuring is modest, since captions are short and the fitting case adds just one measurement for the line. Tests should pin down that a fitting caption gives the same pixels as before, and that an over-wide caption leaves the pixels around the button untouched in both the normal and the pressed state. A high button should show text in two rows where a low one shows a single row. Such tests should measure the text to choose the button's size, because real glyph widths depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * into one process-wide state and installs a skin, which the window layer then asks for
  * backgrounds, text colours, buttons and the font. The skin reads the current scheme at each
  * request, so a new scheme shows at the next repaint. The paint functions take their scheme or
- * fill as a parameter and can be used without the skin.
+ * fill as a parameter and can be used without the skin. Buttons keep the size they are given
+ * whatever the dialog font, so their captions are broken into lines or shortened to fit.
  */
 #include "library/ui/appearance_scheme.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas/canvas.h"
 #include "platform/windows/dialog_template.h"
@@ -37,6 +40,19 @@
 bool AllEqual(const std::array<ColorRef, 4>& k) { return k[0] == k[1] && k[0] == k[2] && k[0] == k[3]; }
 
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The width of a button's frame. A caption that fits between the frame's sides in one line is
+// drawn as it is.
+constexpr int kFrameInset = 1;
+// The lines of a caption that had to be broken or shortened stay this far from the button's sides,
+// so that they keep clear of the focus frame as well.
+constexpr int kCaptionInset = 4;
+
+// One line of a button caption as it is drawn.
+struct CaptionLine {
+  std::string text;
+  int mark = -1;  // the position in text of the letter to underline, -1 for none
+};
 
 // Decoded pictures, kept while their fills are in use: a dialog repaints its background often,
 // and the scheme's pictures are the same few files.
@@ -96,6 +112,81 @@
   FontSpec system;
   ParseFontSpec("", system);
   return font == system;
+}
+
+// Breaks a caption at its spaces into at most rows lines. Each line takes as many words as fit into
+// width, and the last one allowed takes all that remain. A line can therefore still be too wide:
+// the last one, or one that holds a single long word. Spaces at a break are dropped.
+std::vector<CaptionLine> BreakCaption(Canvas& canvas, const std::string& text, int mark,
+                                      const kv::canvas::FontFace& face, int width, int rows) {
+  std::vector<CaptionLine> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t end = text.size();
+    if (static_cast<int>(lines.size()) + 1 < rows) {
+      // Steps back from space to space until the piece fits or is down to its first word.
+      while (canvas.MeasureText(std::string_view(text).substr(start, end - start), face).cx > width) {
+        std::size_t space = text.rfind(' ', end - 1);
+        if (space == std::string::npos || space < start) break;
+        end = space;
+      }
+    }
+    // The character at start is no space, so the line keeps at least that one.
+    end = text.find_last_not_of(' ', end - 1) + 1;
+    CaptionLine line;
+    line.text = text.substr(start, end - start);
+    if (mark >= static_cast<int>(start) && mark < static_cast<int>(end))
+      line.mark = mark - static_cast<int>(start);
+    lines.push_back(line);
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Cuts a line that is wider than width and ends it with three dots, which show that it goes on. The
+// mark goes when its letter is cut off. A line stays whole when not even its first character fits
+// with the dots, since dots alone would say nothing.
+void ShortenLine(Canvas& canvas, const kv::canvas::FontFace& face, int width, CaptionLine& line) {
+  if (canvas.MeasureText(line.text, face).cx <= width) return;
+  for (int kept = static_cast<int>(line.text.size()) - 1; kept > 0; --kept) {
+    // No space before the dots.
+    if (line.text[kept - 1] == ' ') continue;
+    std::string cut = line.text.substr(0, kept) + "...";
+    if (canvas.MeasureText(cut, face).cx > width) continue;
+    line.text = cut;
+    if (line.mark >= kept) line.mark = -1;
+    return;
+  }
+}
+
+// The lines in which a caption is drawn on a button; whole is the size of the text in one line. With
+// letters 8 wide and lines 16 high, "Back Text Color" becomes "Back Text" and "Color" on a button of
+// 90 by 40, and "Back Te..." on one of 90 by 24.
+std::vector<CaptionLine> LayoutCaption(Canvas& canvas, const std::string& text, int mark,
+                                       const kv::canvas::FontFace& face,
+                                       const kv::canvas::Size& whole, const Rect& button) {
+  if (whole.cx <= button.Width() - 2 * kFrameInset) return {CaptionLine{text, mark}};
+  int width = button.Width() - 2 * kCaptionInset;
+  // One line is drawn even when the font is higher than the button.
+  int rows = std::max(1, (button.Height() - 2 * kFrameInset) / std::max(1, whole.cy));
+  std::vector<CaptionLine> lines = BreakCaption(canvas, text, mark, face, width, rows);
+  for (CaptionLine& line : lines) ShortenLine(canvas, face, width, line);
+  return lines;
+}
+
+// Draws one line with its top-left corner at (x, y) and underlines its marked letter, if it has one.
+void DrawCaptionLine(Canvas& canvas, int x, int y, const CaptionLine& line,
+                     const kv::canvas::FontFace& face, ColorRef colour) {
+  canvas.DrawText(x, y, line.text, face, colour);
+  if (line.mark < 0 || line.mark >= static_cast<int>(line.text.size())) return;
+  // The underline runs between the widths of the text before the marked letter and of the text
+  // including it. For "Back Text Color" with mark 5 these are "Back " and "Back T". Measuring
+  // both from the start of the line keeps the underline in place in proportional fonts.
+  std::string_view text = line.text;
+  int from = x + canvas.MeasureText(text.substr(0, line.mark), face).cx;
+  int to = x + canvas.MeasureText(text.substr(0, line.mark + 1), face).cx;
+  int baseline = y + canvas.Metrics(face).ascent + 1;
+  canvas.Line(from, baseline, to, baseline, colour);
 }
 
 // The painter the window layer asks while it draws a dialog.
@@ -303,6 +394,9 @@
   return out;
 }
 
+// Paints the face, its frames and the caption. The font is the user's choice and the rectangle is
+// not, so a caption too wide for one line is laid out to fit, and no part of it is drawn outside
+// the button.
 void PaintSchemeButton(Canvas& canvas, const RECT& rc, const std::string& caption, bool pressed,
                        bool focused, bool enabled, const DialogScheme& scheme) {
   Rect r = ToRect(rc);
@@ -324,22 +418,26 @@
   std::string text = CaptionText(caption, &underline);
   kv::canvas::FontFace face = ToFontFace(scheme.font);
   kv::canvas::Size size = canvas.MeasureText(text, face);
+  std::vector<CaptionLine> lines = LayoutCaption(canvas, text, underline, face, size, r);
   int shift = pressed ? 1 : 0;
-  // Centres the text and moves it one pixel while pressed: in a button 80 wide that starts at 100,
-  // a text 30 wide begins at 125, or at 126 when pressed.
-  int x = r.left + (r.Width() - size.cx) / 2 + shift;
-  int y = r.top + (r.Height() - size.cy) / 2 + shift;
+  // The lines are centred together from top to bottom: two lines 16 high in a button 40 high begin
+  // 4 and 20 pixels below its top.
+  int y = r.top + (r.Height() - size.cy * static_cast<int>(lines.size())) / 2 + shift;
   ColorRef colour = enabled ? scheme.buttonText : kv::canvas::Rgb(128, 128, 128);
-  canvas.DrawText(x, y, text, face, colour);
-  if (underline >= 0 && underline < static_cast<int>(text.size())) {
-    // The underline runs between the widths of the text before the marked letter and of the text
-    // including it. For "Back Text Color" with mark 5 these are "Back " and "Back T". Measuring
-    // both from the start of the text keeps the line under the letter in proportional fonts.
-    int from = x + canvas.MeasureText(std::string_view(text).substr(0, underline), face).cx;
-    int to = x + canvas.MeasureText(std::string_view(text).substr(0, underline + 1), face).cx;
-    int baseline = y + canvas.Metrics(face).ascent + 1;
-    canvas.Line(from, baseline, to, baseline, colour);
-  }
+  // The clip holds back what the layout cannot fit: a font higher than the button, or a word on a
+  // button too narrow even for a letter and the dots.
+  canvas.Save();
+  canvas.IntersectClip(r);
+  for (const CaptionLine& line : lines) {
+    // Centres the line and moves it one pixel while pressed: in a button 80 wide that starts at
+    // 100, a text 30 wide begins at 125, or at 126 when pressed. A line wider than the button
+    // begins at the frame, so that its first letters are the ones to be seen.
+    int width = canvas.MeasureText(line.text, face).cx;
+    int x = r.left + std::max(kFrameInset, (r.Width() - width) / 2) + shift;
+    DrawCaptionLine(canvas, x, y, line, face, colour);
+    y += size.cy;
+  }
+  canvas.Restore();
 }
 
 // Picks the colour by position: a control that lies wholly in a matte panel of its parent dialog
